The dispenser tests cover a purchase and a saved count separately. A bought dispenser is followed only as far as the stored number, and a game loaded with a saved count is never played on. If the reload lost the purchase, or if buying ignored the saved count, these tests would still pass.

Please cover both cases: a dispenser bought in a new game is back after the scene is reloaded, with the right price and labels, and a game saved with two dispensers tints, charges and stores correctly for the third. The saved-count test should also check the count field.

The present tests stop at two points where the player does not stop. The purchase test ends by reading `totalDistributors` from the store and expecting the 32-bit integer 2, which shows that the count is written. The saved-count test loads a game with 3 dispensers and checks what is on the screen after one frame, which shows that a count is read. No test joins these halves, so nothing confirms that the number a purchase writes is one that the scene turns back into dispensers, a price and labels.

The second gap is buying in a game that did not start at one dispenser. The saved-count test looks at the placed dispensers, the next price and the labels, and then it ends. A purchase that charged the new-game price of 1000 whatever the count was would not be noticed there. The doubling price matters most in a continued game, because that is where charging the wrong amount would hurt the player.

For the first gap I add a test that buys one dispenser in a new game with exactly 1000, runs a frame of 0.05 seconds, calls `reloadNow()` on the engine and runs one more frame. The engine declares `reloadNow()` as rebuilding the first scene between frames, so the components are made again and have to take the count from the store. The 0.05-second frame has to come before the reload, because it is long enough for the fixed 0.02-second step, and the count is probably stored there. Reloading straight after the press could rebuild the scene from the old store.

I could instead create a second `ShippedScene` and copy the stored value into it. That would check almost the same thing as the existing saved-count test, with the test itself carrying the number across. Reloading inside one engine keeps the store untouched between the purchase and the rebuild, so the value that is read back is exactly the one the game wrote.

After the reload I expect a count of 2, two placed dispensers, a next price of 2000, the price label " 2000" and the statistics label "DISTRYBUTORS  2". I check the labels after the rebuild and not directly after the purchase, because a freshly loaded scene with one frame run is the state in which the existing tests already read them. This way the new test does not assume anything about how soon a label follows a press.

The same five facts are now needed in four places: a new game, the saved count of 3, the reloaded game and the saved count of 2. I therefore put them in one helper, `expectColumn`, which takes the count, the price and both label texts. I pass the texts as literals and do not build them from the numbers, because the comment at the top of the file says that the values are written out here. A formatted expectation could repeat a formatting mistake that a literal would catch. The new-game test keeps all of its five checks, and the saved-count test gains the comparison of `dystrCount` with 3, which it lacks today.

For the second gap I start from a saved count of 2, since the price is then 2000 and the result of buying is 3 dispensers with a next price of 4000, which the saved-count test already establishes for a count of 3. With `myMoney` at 2001 the button should be white, and with 2002 it should be green. This applies the price-plus-two rule to a price other than 1000. A tint limit fixed at 1002 would pass in a new game, but here it would turn the button green at 2001 and fail.

I make the purchase with 2002 and not with exactly 2000. The press should then leave 2, which shows that the price is subtracted. A purchase that simply set the money to zero would look the same as a correct one whenever the player holds the exact price, so an amount above the price is the more telling input. If the charge were the new-game 1000, the remainder would be 1002, and the test would fail as well.

The count should be 3 at the press itself, while the third dispenser, the price of 4000 and the stored value are read after the 0.05-second frame. I read the stored value with `std::get<std::int32_t>` after an `ASSERT_TRUE`, as the existing check does, so the stored type is tested again for a continued game. In the reload test I look up the station only to set its money and keep no reference to it, because a reference to the old `priceUp` would dangle once the scene is rebuilt.

The change stays within the tests and needs no new include, because the engine, the store and `priceUp` are already available here. The comment at the top lists what the file pins down, so I extend it with the reload. I keep the other expectations as they are: the first dispenser's position in the new-game test still follows the shared checks, and the stored value of 2 is still compared where it is today.

@@ -1,6 +1,7 @@
 // The dispensers as the player meets them in the game's own scene, with the
 // values written out here: the saved count's key and default, the doubling
-// price, the tints of the buy button and the column's positions.
+// price, the tints of the buy button, the column's positions and what a
+// reload brings back.
 #include "game/economy/priceUp.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/TextLabel.h"
@@ -38,16 +39,23 @@
     return n;
 }
 
+// What a count comes to once a frame has run: the field, the dispensers placed, the next price and
+// both labels. The texts are passed written out, so a change of their format fails too.
+void expectColumn(test::ShippedScene& s, int count, double price, const char* priceLabel,
+                  const char* statsLabel) {
+    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), count);
+    EXPECT_EQ(placed(s), count);
+    EXPECT_EQ(s.field("dystrBuy", "nextPrice"), price);
+    EXPECT_EQ(text(s, "ButtonDystrybutor/DistrPrice"), priceLabel);
+    EXPECT_EQ(text(s, "StatsDistrybutors"), statsLabel);
+}
+
 } // namespace
 
 TEST(DispenserRows, ANewGameHasOneDispenserAndTheNextCostsAThousand) {
     test::ShippedScene s;
     s.frames(1);
-    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), 1);
-    EXPECT_EQ(placed(s), 1);
-    EXPECT_EQ(s.field("dystrBuy", "nextPrice"), 1000.0);
-    EXPECT_EQ(text(s, "ButtonDystrybutor/DistrPrice"), " 1000");
-    EXPECT_EQ(text(s, "StatsDistrybutors"), "DISTRYBUTORS  1");
+    expectColumn(s, 1, 1000.0, " 1000", "DISTRYBUTORS  1");
     GameObject* first = nullptr;
     for (auto& o : s.scene().objects())
         if (o->name() == "Dystrybutor(Clone)") first = o.get();
@@ -62,10 +70,7 @@
     s.store.setInt("totalDistributors", 3);
     s.load();
     s.frames(1);
-    EXPECT_EQ(placed(s), 3);
-    EXPECT_EQ(s.field("dystrBuy", "nextPrice"), 4000.0);
-    EXPECT_EQ(text(s, "ButtonDystrybutor/DistrPrice"), " 4000");
-    EXPECT_EQ(text(s, "StatsDistrybutors"), "DISTRYBUTORS  3");
+    expectColumn(s, 3, 4000.0, " 4000", "DISTRYBUTORS  3");
 }
 
 TEST(DispenserRows, GreenFromPricePlusTwoAndAPressBuysAtThePrice) {
@@ -98,3 +103,43 @@
     // as a 32-bit integer.
     EXPECT_EQ(std::get<std::int32_t>(*stored), 2);
 }
+
+TEST(DispenserRows, ABoughtDispenserIsBackAfterAReload) {
+    test::ShippedScene s;
+    s.scene().find("PriceUI")->get<priceUp>()->myMoney = 1000;
+    s.frames(1);
+    s.component("dystrBuy")->onPress();
+    s.component("dystrBuy")->onRelease();
+    // The count has to reach the store before the scene is rebuilt from it.
+    s.engine.frame(0.05f);
+    s.engine.reloadNow();
+    s.frames(1);
+    expectColumn(s, 2, 2000.0, " 2000", "DISTRYBUTORS  2");
+}
+
+TEST(DispenserRows, BuyingGoesOnFromTheSavedCount) {
+    test::ShippedScene s(false);
+    s.store.setInt("totalDistributors", 2);
+    s.load();
+    s.frames(1);
+    expectColumn(s, 2, 2000.0, " 2000", "DISTRYBUTORS  2");
+    priceUp& station = *s.scene().find("PriceUI")->get<priceUp>();
+    station.myMoney = 2001;
+    s.frames(1);
+    EXPECT_EQ(buttonTint(s), kWhite);
+    station.myMoney = 2002;
+    s.frames(1);
+    EXPECT_EQ(buttonTint(s), kGreen);
+
+    // The money above the price stays with the player.
+    s.component("dystrBuy")->onPress();
+    EXPECT_EQ(station.myMoney, 2);
+    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), 3);
+    s.component("dystrBuy")->onRelease();
+    s.engine.frame(0.05f);
+    EXPECT_EQ(placed(s), 3);
+    EXPECT_EQ(s.field("dystrBuy", "nextPrice"), 4000.0);
+    auto stored = s.stored("totalDistributors");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*stored), 3);
+}
